The tests for the stored report definitions pin what saving writes, but hardly what loading yields. The hand-made version 2 bytes are only compared with saved output. After a load, the tests look at little more than the kinds and the creation time, so a swapped field, a lost sign or a wrong kind on reading could go unnoticed.

Please check every field of a definition as it is read from version 2 bytes, and each data kind by itself in both stream versions. Definitions read back after a restart or an upgrade from version 1 also need closer checks. These lists are users' saved data.

I start from what recordGolden really proves. It builds one definition, saves the list and compares the bytes with a record assembled by hand: name, 7, -1, file name, three dates and six flags. That pins every byte the writer gives for this definition, but those bytes are never given to LoadFromStream, so they say nothing about the reader.

The reader is exercised in versionOneRecord, but what that test looks at after the load is narrow. It checks the item count, the Kinds of both records and the creation time of the second. The names, the file name and the two dates of the period are read and then ignored.

Suppose the reader puts the first stored integer into FileFormat and the second into Delivery. The golden comparison still passes, because the writer is untouched. The version 1 checks on Kinds and Created pass as well, since the total number of bytes read does not change. With the hand-made version 2 record, the same mistake gives Delivery -1 where 7 is expected, and the check fails at once.

So the first need is a test that loads the golden bytes and compares every field. I want the same bytes in both directions, so the part of the record before the flags moves into a helper, marchFields. If recordGolden and the reading test each kept their own copy, the two could drift apart. The expected bytes stay literal hex and integers, so neither test derives its expectation from the program's own record writer.

The existing values are already well chosen for reading. The integers 7 and -1 are distinct and one is negative, and the dates 39142.0, 39156.0 and 39156.5 all differ, so any exchange between two neighbouring fields of the same type shows. The reading test also checks that the stream is at its end, that ItemError is empty and that the host's address and user name arrive, because the host record sits between the header and the items.

The second need is the kinds. The golden record sets load and disk together, and the version 1 records yield cpu with process, and memory. Disk and network are therefore not among the kinds that the version 1 checks expect. A reader that exchanges those two flags of a version 1 record passes today, because both are 0 in the records there.

I cover this with one row per kind, each setting a single flag. A data-driven test suits this better than a plain loop, because a failure then names the kind. For network, whose place is 4, the version 2 flags are 0 0 0 0 1 0 and the expected Kinds value is 16. The version 1 flags are 0 0 0 1 0, one place earlier, and the expected value is again 16.

Load is the edge case, because version 1 has no flag for it. For that row, the place minus one is -1, so the helper kindFlags sets none of the five flags, and the expected Kinds value is 0. That is worth stating outright: an old record must not acquire the load kind just because the newer layout begins with it.

Each row also goes through HasKind for all six kinds, so a set with an extra bit cannot pass, and saves the version 2 list again. For the saved bytes I compare only the tail that has the length of the record. The header and the host record are already compared in recordGolden, and leaving them out keeps a failure in a row about the kind flags and the fields before them.

There is also a comment in versionOneRecord that promises more than the test does. It says that a version 2 list read later in the same object reads six flags again, but the check runs on again, which is a different object and has never read version 1. The interesting case is list itself, which has just read an old stream. If the version of that stream stuck, the next load would read five flags per record and go wrong in the second one.

I make that comment true by clearing list and loading the version 2 bytes into it. I call Clear first because whether loading replaces the present items is a separate question, and this test should not depend on the answer. The reloaded kinds are compared with those of again, which in turn have been compared with the ones read from version 1. The second record now counts too, since it is the one that a wrong flag count shifts.

In storeAcrossRuns, the comment claims that the creation time returns to the last bit, but QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For a day count near 39156, that tolerates roughly 3.9e-8 days, or a little over 3 milliseconds. A creation time that came back one millisecond off would pass under the present line. I keep QCOMPARE for its readable message and follow it with an exact equality. Exactness matters because the creation time identifies a definition together with its name.

The same test goes through a real file, so it is the right place to check that the other fields survive a restart: the name, both integers, the file name, the period and the kinds. In runawayItemCount, the policy is initialized again at the end and nothing is asked of it. Requesting the host's list there shows that the file written over the damaged one is readable and holds the single definition named kept.

I considered comparing a saved list with a loaded one throughout, which would be shorter. The opening comment of the tests explains why that is weak: saving and loading can agree with each other while the layout has changed. Hand-made bytes remain the reference for the format, and the store tests only add the path through the disk. I extend that opening comment to say that such bytes are loaded as well.

All of this follows from behaviour the program already promises: integers and doubles are stored as they are, and version 1 only lacks the load flag. I therefore expect no change in the program itself. The existing checks all stay; the one on Created in storeAcrossRuns gains the exact comparison beside it. The one point that rests on code elsewhere is that a host's address and user name are stored without its options, which is probably so, because only the options are described as left out.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored lists of report definitions: their byte layout in two stream versions, the
  * lookups, and the per-host store with its behaviour on files it can't read or write. The format
- * tests compare with bytes assembled by hand, so a layout change shows up even when saving and
- * loading still agree with each other. In the store tests a finalize followed by an initialize
- * stands for leaving and restarting the program: finalizing writes the changed lists, and the next
- * request for a host reads its list from disk.
+ * tests compare with bytes assembled by hand, and load such bytes field by field, so a layout
+ * change shows up even when saving and loading still agree with each other. In the store tests a
+ * finalize followed by an initialize stands for leaving and restarting the program: finalizing
+ * writes the changed lists, and the next request for a host reads its list from disk.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
@@ -65,6 +65,30 @@
     return s.Data();
 }
 
+// The stored fields of definition("March", 39156.5) up to its kind flags: name, two integers, file
+// name and three eight-byte dates. Saving and loading are both held against these bytes.
+QByteArray marchFields()
+{
+    return wide(QStringLiteral("March")) + integer(7) + integer(-1) +
+           wide(QStringLiteral("x.pdf")) + hex("00000000c01ce340") + hex("00000000801ee340") +
+           hex("00000000901ee340");
+}
+
+// A whole stored list with that one definition.
+QByteArray marchList(char16_t version, const QByteArray& flags)
+{
+    return header(version) + hostRecord(host()) + integer(1) + marchFields() + flags;
+}
+
+// As many flags as count says, with only the one at place set; a place of -1 sets none.
+QByteArray kindFlags(int count, int place)
+{
+    QByteArray flags;
+    for (int i = 0; i < count; ++i)
+        flags += integer(i == place ? 1 : 0);
+    return flags;
+}
+
 } // namespace
 
 class ReportsTest : public QObject {
@@ -96,15 +120,78 @@
                             PmdKindBit(TKPmdKind::pkLoad) | PmdKindBit(TKPmdKind::pkDisk)));
         TKStream s;
         list.SaveToStream(s);
-        // Name, two integers, file name, three eight-byte dates, then one integer for each of six
-        // kinds: 1 0 0 1 0 0 sets the first, load, and the fourth, disk.
-        const QByteArray record = wide(QStringLiteral("March")) + integer(7) + integer(-1) +
-                                  wide(QStringLiteral("x.pdf")) + hex("00000000c01ce340") +
-                                  hex("00000000801ee340") + hex("00000000901ee340") + integer(1) +
-                                  integer(0) + integer(0) + integer(1) + integer(0) + integer(0);
+        // After the fields comes one integer for each of six kinds: 1 0 0 1 0 0 sets the first,
+        // load, and the fourth, disk.
+        const QByteArray record = marchFields() + integer(1) + integer(0) + integer(0) +
+                                  integer(1) + integer(0) + integer(0);
         // Compared as hex text, so a mismatch prints readable bytes.
         QCOMPARE(s.Data().toHex(),
                  (header(2) + hostRecord(list.Host) + integer(1) + record).toHex());
+    }
+
+    // The same bytes the other way round: each stored value arrives in its own field.
+    void recordRead()
+    {
+        TKReportList list;
+        TKStream in(marchList(2, integer(1) + integer(0) + integer(0) + integer(1) + integer(0) +
+                                     integer(0)));
+        list.LoadFromStream(in);
+        QVERIFY(in.AtEnd());
+        QVERIFY(list.ItemError().isEmpty());
+        QCOMPARE(list.Host.Address, QStringLiteral("10.0.0.5"));
+        QCOMPARE(list.Host.Username, QStringLiteral("root"));
+        QCOMPARE(list.Count(), 1);
+        const TKReport* r = list.Reports(0);
+        QCOMPARE(r->DisplayName, QStringLiteral("March"));
+        QCOMPARE(r->Delivery, 7);
+        QCOMPARE(r->FileFormat, -1);
+        QCOMPARE(r->FileName, QStringLiteral("x.pdf"));
+        QCOMPARE(r->StartDate, 39142.0);
+        QCOMPARE(r->StopDate, 39156.0);
+        QCOMPARE(r->Created, 39156.5);
+        QCOMPARE(r->Kinds,
+                 TKPmdKinds(PmdKindBit(TKPmdKind::pkLoad) | PmdKindBit(TKPmdKind::pkDisk)));
+    }
+
+    void eachKind_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::newRow("load") << int(TKPmdKind::pkLoad);
+        QTest::newRow("cpu") << int(TKPmdKind::pkCpu);
+        QTest::newRow("memory") << int(TKPmdKind::pkMemory);
+        QTest::newRow("disk") << int(TKPmdKind::pkDisk);
+        QTest::newRow("network") << int(TKPmdKind::pkNetwork);
+        QTest::newRow("process") << int(TKPmdKind::pkProcess);
+    }
+
+    // One kind at a time, so that two exchanged flags can't hide behind each other.
+    void eachKind()
+    {
+        QFETCH(int, place);
+        const TKPmdKinds expected = PmdKindBit(TKPmdKind(place));
+        TKReportList list;
+        TKStream in(marchList(2, kindFlags(6, place)));
+        list.LoadFromStream(in);
+        QVERIFY(in.AtEnd());
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Reports(0)->Kinds, expected);
+        for (int n = 0; n < 6; ++n)
+            QCOMPARE(list.Reports(0)->HasKind(TKPmdKind(n)), n == place);
+        TKStream out;
+        list.SaveToStream(out);
+        const QByteArray record = marchFields() + kindFlags(6, place);
+        QCOMPARE(out.Data().right(record.size()).toHex(), record.toHex());
+
+        // In version 1 every flag stands one place earlier, and load has none: its row reads a
+        // record without any kind.
+        TKReportList older;
+        TKStream in1(marchList(1, kindFlags(5, place - 1)));
+        older.LoadFromStream(in1);
+        QVERIFY(in1.AtEnd());
+        QCOMPARE(older.Count(), 1);
+        QCOMPARE(older.Reports(0)->Kinds, place == 0 ? TKPmdKinds(0) : expected);
+        QCOMPARE(older.Reports(0)->Delivery, 7);
+        QCOMPARE(older.Reports(0)->FileFormat, -1);
     }
 
     // A version 1 record has no load flag, so its first flag means cpu: 1 0 0 0 1 is cpu and
@@ -128,6 +215,12 @@
         // after it.
         QVERIFY(in.AtEnd());
         QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Reports(0)->DisplayName, QStringLiteral("old"));
+        QVERIFY(list.Reports(0)->FileName.isEmpty());
+        QCOMPARE(list.Reports(0)->StartDate, 39142.0);
+        QCOMPARE(list.Reports(0)->StopDate, 39156.0);
+        QCOMPARE(list.Reports(0)->Created, 39156.5);
+        QCOMPARE(list.Reports(1)->DisplayName, QStringLiteral("next"));
         QCOMPARE(list.Reports(0)->Kinds,
                  TKPmdKinds(PmdKindBit(TKPmdKind::pkCpu) | PmdKindBit(TKPmdKind::pkProcess)));
         QCOMPARE(list.Reports(1)->Kinds, PmdKindBit(TKPmdKind::pkMemory));
@@ -140,9 +233,21 @@
         TKReportList again;
         TKStream in2(out.Data());
         again.LoadFromStream(in2);
+        QVERIFY(in2.AtEnd());
+        QCOMPARE(again.Count(), 2);
         QCOMPARE(again.Reports(0)->Kinds, list.Reports(0)->Kinds);
+        QCOMPARE(again.Reports(1)->Kinds, list.Reports(1)->Kinds);
+        QCOMPARE(again.Reports(1)->DisplayName, QStringLiteral("next"));
+        QCOMPARE(again.StreamVersion(), 2);
         // A version-2 list read later in the same object reads six flags again.
-        QCOMPARE(again.StreamVersion(), 2);
+        list.Clear();
+        TKStream in3(out.Data());
+        list.LoadFromStream(in3);
+        QVERIFY(in3.AtEnd());
+        QCOMPARE(list.Count(), 2);
+        QCOMPARE(list.Reports(0)->Kinds, again.Reports(0)->Kinds);
+        QCOMPARE(list.Reports(1)->Kinds, again.Reports(1)->Kinds);
+        QCOMPARE(list.StreamVersion(), 2);
     }
 
     // Two reports may share a name, so a lookup needs the creation time too. The name is
@@ -194,7 +299,18 @@
         // Fetched anew: the pointer from before the finalize is not used again.
         TKReportList* loaded = GetReportList(host());
         QCOMPARE(loaded->Count(), 1);
-        QCOMPARE(loaded->Reports(0)->Created, created); // to the last bit: the same data file
+        const TKReport* r = loaded->Reports(0);
+        QCOMPARE(r->DisplayName, QStringLiteral("March"));
+        QCOMPARE(r->Delivery, 7);
+        QCOMPARE(r->FileFormat, -1);
+        QCOMPARE(r->FileName, QStringLiteral("x.pdf"));
+        QCOMPARE(r->StartDate, 39142.0);
+        QCOMPARE(r->StopDate, 39156.0);
+        QCOMPARE(r->Kinds, PmdKindBit(TKPmdKind::pkLoad));
+        QCOMPARE(r->Created, created);
+        // QCOMPARE lets doubles differ slightly, but the time identifies the definition and names
+        // its data file, so it has to come back to the last bit.
+        QVERIFY(r->Created == created);
         QCOMPARE(ReportDataFileName(host(), *loaded->Reports(0)),
                  DataDir() + QStringLiteral("root@10.0.0.5/report/20070315_140509.pmd"));
         QVERIFY(m_env->Log.Lines.isEmpty());
@@ -260,6 +376,11 @@
         // The copy set aside holds the damaged bytes exactly as they were.
         QCOMPARE(readFile(path + QStringLiteral(".unreadable")), damaged);
         InitializeReportPolicy();
+        // The file written in its place reads normally.
+        TKReportList* saved = GetReportList(h);
+        QVERIFY(saved);
+        QCOMPARE(saved->Count(), 1);
+        QCOMPARE(saved->Reports(0)->DisplayName, QStringLiteral("kept"));
     }
 };
 
